The meter driver runs on every displayed frame, yet its tests barely check how often it notifies the view. Repeated notifications during steady playback or a pause would cost redraws and binding updates unnoticed. The tests should pin the notification count in both situations.

The pause test brings the meters to rest by asking `shouldRun()` after each 16 ms frame, and then checks how many frames that took and where the levels end. Polling reads the value but says nothing about the signal. A driver that emitted `shouldRunChanged` on every falling frame, or that stopped and restarted at the moment of the pause, would still satisfy `EXPECT_GT(fallFrames, 300)`. As `shouldRunChanged` is the NOTIFY signal of a QML property, each needless emission makes the bindings on it evaluate again, and here that would happen at frame rate.

I keep this to counting signals rather than measuring time. A timing threshold would depend on the machine, while a `QSignalSpy` on the manual clock gives the same number on every run. In the pause test the spy starts while the meters are still up, before `report(false, 1s)`, so it covers the pause itself as well as the whole fall. The expected count is 1, for the single stop at rest. A stop and restart at the pause would give 3, and an emission per frame would give more than 300.

Steady playback needs its own case, because that is where the driver spends most of its time. Sixty frames of 16 ms should give 60 `changed` signals from the animator and 0 `shouldRunChanged` signals from the driver. If a frame announced the meters twice, the first count would be 120. The header of `MeterAnimator` promises one `changed()` per step that is not skipped, and only a paused, resting step is skipped, so the first frame after the start counts too, even though no time has passed for it.

The player also reports its position about four times a second, and a report reaches the driver between frames. I therefore send one after every fifteenth frame, using `driver.position()`, so the reports arrive at 240 ms, 480 ms, 720 ms and 960 ms without making the position jump. Such a report must neither add a `changed` signal nor announce the run again. The driver probably returns early when its running state stays the same, and these counts would catch the loss of that check.

@@ -99,11 +99,13 @@
         frame(16ms);
     ASSERT_GT(driver.meters().peakDb(0), -90);
 
+    QSignalSpy runChanged(&driver, &MeterDriverModel::shouldRunChanged);
     report(false, 1s);
     EXPECT_TRUE(driver.shouldRun()) << "the meters still fall";
     const int fallFrames = framesUntilStopped();
     // The hold marker waits 2 s and falls 84 dB at 20 dB/s: about 6.2 s of frames.
     EXPECT_GT(fallFrames, 300);
+    EXPECT_EQ(runChanged.count(), 1) << "only the stop is announced, not the falling frames";
     EXPECT_TRUE(driver.meters().settled());
     EXPECT_EQ(driver.meters().peakDb(0), -90);
     EXPECT_EQ(driver.meters().vuDeflection(0), 0.0);
@@ -117,6 +119,23 @@
     frame(16ms);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(driver.meters().peakDb(0), -6);
+}
+
+TEST_F(MeterDriverTest, APlayingFrameAnnouncesTheMetersOnceAndTheRunNotAtAll) {
+    report(true, 0us);
+    driver.setTimeline(steadyTimeline());
+    ASSERT_TRUE(driver.shouldRun());
+
+    QSignalSpy changed(driver.animator(), &MeterAnimator::changed);
+    QSignalSpy runChanged(&driver, &MeterDriverModel::shouldRunChanged);
+    for (int i = 1; i <= 60; ++i) {
+        frame(16ms);
+        // The player reports about four times a second, between two frames.
+        if (i % 15 == 0)
+            report(true, driver.position());
+    }
+    EXPECT_EQ(changed.count(), 60) << "one redraw a frame, none for a report";
+    EXPECT_EQ(runChanged.count(), 0) << "the frames run on";
 }
 
 TEST_F(MeterDriverTest, UnseenOrNotResumedItStopsWhilePlaying) {
